The check mark on the "HideList" tool should tell the user whether the tree pane of the current document window is hidden. Today it only flips with each click, although every document window has its own pane. With two bids open, hiding the pane in one leaves the mark set when the user switches to the other, and a click there clears the mark while hiding that pane. Resizing a window also brings a hidden pane back and leaves the mark set. The mark should follow the current document's pane through clicks, window switches and resizes. With no document window, a click should still do nothing.

The "HideList" entry does two independent things when a document window is active. It inverts whatever mark the tool carries with `tool.setChecked(!tool.isChecked())`, and then it calls `window->HideFrame()`, which toggles that window's pane. The comment claims that the mark stays in step with the panes. That holds only while both toggles start from matching states, and nothing in the entry checks that they do. The tool is one for the main window, whereas the hidden state belongs to each `frmChild`.

Two open bids, A and B, show the failure. Both panes start visible and the mark is off. A click with A active hides A's pane and sets the mark. The user switches to B, whose pane is visible, yet the mark stays set. A click now hides B's pane and turns the mark off, so a hidden pane is shown as not hidden. With the new lines, activating B clears the mark, because B's `paneState().paneHidden` is false, and the click on B sets it, because the value is read after `HideFrame` has run.

The second way to lose step needs only one window. A resize of a document window brings a hidden pane back, as the pane layout's contract states. If the user hides the pane and then chooses "TileV" or "Casacade", the window probably changes size and the pane reappears under a mark that is still set. The next click hides the pane and clears the mark. Under the new lines the resize leads to a fresh reading of `paneHidden`, which is then false, so the mark goes off and the next click sets it again.

The smallest repair would be to replace the inversion with `tool.setChecked(window->paneState().paneHidden)` after `HideFrame`. That makes every click end in a correct mark, but the mark would still be wrong between a window switch or a resize and the next click, which is when the user looks at it to decide whether to click. Hiding the pane in every open document at once is another option, but it changes what the command does, and a bid opened later would again disagree with the mark. I therefore keep the toggle per window and let the mark follow the window.

I put that into a small `QObject`, `PaneMark`, which is parented to the MDI area so that each main window has its own. It listens to `QMdiArea::subWindowActivated` and filters the events of the document windows whose pane has been toggled. It is made by the first "HideList" click. That is early enough, because a tool starts unchecked and a pane starts visible, so the mark is right until the command first runs. I assume here that nothing else hides the pane, which probably holds because `HideFrame` is described as the work of this one command.

The order of events during a resize matters. An event filter runs before the watched widget handles the event, so reading `paneHidden` inside the filter would still see the old value. The filter therefore only queues a call to `refresh`, which reads the state once the window's own resize handling is finished. The queued call has the `PaneMark` as its context object, so it is dropped if the area is destroyed first. Installing the same filter again on a later click is harmless, because Qt keeps one registration per filter object.

`refresh` uses `currentSubWindow()` rather than `activeSubWindow()`, because the latter is null while another top-level window, such as a dialog, is active. When there is no document window, or when its widget is not a `frmChild`, the mark is left alone until a document window comes to the front. The click handler also keeps its present behaviour without a document: it returns before it touches either the tool or a pane.

Lifetime needs some care, because `PaneMark` keeps a pointer to the tool between clicks. The tool belongs to the main window's toolbar component, and the order in which that component and the MDI area are torn down is not something I want to depend on. The main window's `destroyed` signal clears the pointer, and `refresh` checks it before use. The pointer is also renewed with every click, so the mark goes to the same tool that the click delivers, as it does now.

For a single window that is not resized, the visible result is unchanged: the first click hides the pane and sets the mark, and the second shows the pane and clears it. The one difference in sequence is that the mark is now set after `HideFrame` instead of before it. If `HideFrame` fails, the mark therefore keeps its previous value instead of announcing a change that did not happen.

Tests should pin down the cases where the two toggles used to separate. With two document windows, hide the pane in the first, activate the second and expect an unchecked tool, then click and expect a checked one, and return to the first and expect it still checked. With one window, hide the pane, resize the window, process pending events and expect both a visible pane and an unchecked tool. The event processing is essential there, since the reading after a resize is queued. A click with no document window should leave the mark as it was.

@@ -1,7 +1,7 @@
 /*
- * Arranges the document windows, switches the active one's pane, opens the help file and closes
- * the main window. The table's entries receive the main window with each click and pass on just
- * what the work needs: an MDI area for tiling, nothing for the help.
+ * Arranges the document windows, switches the active one's pane and keeps that pane's mark right,
+ * opens the help file and closes the main window. The table's entries receive the main window with
+ * each click and pass on just what the work needs: an MDI area for tiling, nothing for the help.
  */
 #include "bid/shell/windowcommands.h"
 
@@ -16,14 +16,43 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace bidshell {
+
+namespace {
+
+// Keeps the mark of "HideList" on the current document window's pane: set while it is hidden. Each
+// window has its own pane and a resize brings a hidden one back, so the mark is read from the window.
+// The first click makes it; until then no pane is hidden and the tool is rightly unmarked.
+class PaneMark : public QObject
+{
+public:
+    // The one of this main window, a child of its MDI area.
+    static PaneMark &of(frmMain &main);
+    void follow(toolbar::Tool &tool, biddocument::frmChild &window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit PaneMark(frmMain &main);
+    void refresh();
+
+    QMdiArea &m_area;
+    toolbar::Tool *m_tool = nullptr; // the tool clicked last
+};
+
+void toggleTreePane(frmMain &main, toolbar::Tool &tool);
+
+} // namespace
 
 const QList<ToolCommand> &windowCommands()
 {
@@ -32,18 +61,64 @@
         {u"TileV"_s, [](frmMain &main, toolbar::Tool &) { tileDocuments(main.documents(), Qt::Vertical); }},
         {u"Casacade"_s, [](frmMain &main, toolbar::Tool &) { main.documents().cascadeSubWindows(); }},
         {u"HelpContent"_s, [](frmMain &, toolbar::Tool &) { openHelp(); }},
-        {u"HideList"_s,
-         [](frmMain &main, toolbar::Tool &tool) {
-             // Without a document window there is no pane, and the mark stays in step with the panes.
-             if (auto *window = qobject_cast<biddocument::frmChild *>(activeDocumentWindow(main))) {
-                 tool.setChecked(!tool.isChecked());
-                 window->HideFrame();
-             }
-         }},
+        {u"HideList"_s, [](frmMain &main, toolbar::Tool &tool) { toggleTreePane(main, tool); }},
         {u"FileExit"_s, [](frmMain &main, toolbar::Tool &) { main.close(); }},
     };
     return commands;
 }
+
+namespace {
+
+PaneMark::PaneMark(frmMain &main) : QObject(&main.documents()), m_area(main.documents())
+{
+    connect(&m_area, &QMdiArea::subWindowActivated, this, [this] { refresh(); });
+    // The tools go with the main window, perhaps before the area does.
+    connect(&main, &QObject::destroyed, this, [this] { m_tool = nullptr; });
+}
+
+PaneMark &PaneMark::of(frmMain &main)
+{
+    for (QObject *child : main.documents().children()) {
+        if (auto *mark = dynamic_cast<PaneMark *>(child))
+            return *mark;
+    }
+    return *new PaneMark(main);
+}
+
+void PaneMark::follow(toolbar::Tool &tool, biddocument::frmChild &window)
+{
+    m_tool = &tool;
+    window.installEventFilter(this);
+    tool.setChecked(window.paneState().paneHidden);
+}
+
+bool PaneMark::eventFilter(QObject *watched, QEvent *event)
+{
+    // The window brings its pane back only after this filter, so the mark is read later.
+    if (event->type() == QEvent::Resize)
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+}
+
+void PaneMark::refresh()
+{
+    const QMdiSubWindow *current = m_area.currentSubWindow();
+    const auto *window = current ? qobject_cast<biddocument::frmChild *>(current->widget()) : nullptr;
+    if (m_tool && window)
+        m_tool->setChecked(window->paneState().paneHidden);
+}
+
+void toggleTreePane(frmMain &main, toolbar::Tool &tool)
+{
+    // Without a document window there is no pane, and the mark stays as it is.
+    auto *window = qobject_cast<biddocument::frmChild *>(activeDocumentWindow(main));
+    if (!window)
+        return;
+    window->HideFrame();
+    PaneMark::of(main).follow(tool, *window);
+}
+
+} // namespace
 
 void tileDocuments(QMdiArea &area, Qt::Orientation orientation)
 {
